The code that visits the root of the tree repeats what is done for every child folder: touch the item, test whether it is a folder, open it, go inside. The two argument forms each set the dates on their own, and the two attribute calls each build the same argument block. A benchmark baseline must treat every item alike, so this logic should be stated once. The system calls per item and their order must stay as they are. One message may change: a root folder that cannot be opened is reported under openat, like any child folder.

The walk is written twice at present. The loop in touchChildren touches a child, tests S_ISDIR on the returned statx, opens the child and recurses. The end of main does the same for the root, with AT_FDCWD and tree in place of dirfd(dir) and e->d_name. The open flags are identical in both, so the only real differences are open against openat and the word passed to fail.

That repetition matters more here than in an ordinary tool, because this program is meant as a measure for other touches. If someone adjusts the open flags or the folder test in one copy and forgets the other, the root is treated differently from everything below it. The result would still look plausible, so the mistake could go unnoticed for a long time.

The cause is the shape of the recursive function. touchChildren takes a descriptor that is already open, so whoever calls it must first touch the folder and open it. Both callers therefore carry the same preamble. If the recursion starts from a parent descriptor and a name instead, the preamble moves inside, and each caller is left with a single call.

So I make one function, touchTree, which takes parent and name. It touches the item, returns if the item is not a folder, opens it with openat, and then lists it as before, calling itself for each entry. The root becomes touchTree(AT_FDCWD, ...). On AT_FDCWD, openat resolves a path exactly as open does, so the root needs no branch of its own.

I considered keeping touchChildren and adding a small wrapper for the touch, the test and the open. That would also remove the duplicate, but it leaves two functions that call each other, needs a forward declaration, and adds a stack frame per level. The comment above the function promises that chains of any depth work, so I prefer a single recursive function.

The statx out-parameter goes away for the same reason. Both callers declare a struct statx only to read stx_mode from it, and touchItem has to store 0 in that field on failure so that the caller's folder test is false. Returning the mode, with 0 for an item that statx could not read, says the same thing directly. The structure then belongs to touchItem, so the recursive frame probably shrinks, although the compiler may inline the function and undo that.

In touchTree I keep the returned mode in a variable before applying S_ISDIR. It is a macro, and wrapping it around the touchItem call would rely on the macro evaluating its argument once. The common C libraries probably do that, but a second evaluation would touch the item twice, which is precisely what a baseline must not do. One extra local costs nothing and removes the question.

The two attribute accesses also share everything except the call number, the buffer and its size. Each fills a struct xattr_args with zero flags and passes the same AT_SYMLINK_NOFOLLOW, kCreationAttr and structure size. I move that into creationCall and leave the error handling in touchItem, because the two sites differ there: the read accepts ENODATA, whereas the write accepts no failure. The helper returns the result of syscall directly, so errno is still the one from the call when touchItem examines it.

I leave the order inside touchItem alone: statx, the attribute read, utimensat, then the write if it is needed. The read also remains unconditional for regular files and folders, even when creationWanted is 0. It would be easy to skip it for md-now while working here, but that would change what the program measures, and this work is only about stating the same calls once.

In main, both argument forms store the seconds in both elements of times and pick the tree by a fixed index. I let each branch determine epoch, leave creationWanted to the cr+md branch, and set times and creationValue once, just before the walk. The tree is the last argument in both forms, so argv[argc - 1] gives argv[2] for three arguments and argv[3] for four. The usage branch returns 2 before epoch is read, so epoch always has a value by then.

One consequence is that md-now now fills creationValue too. This has no effect on the tree, because the condition for the write still requires creationWanted, and only the cr+md branch sets it. I could guard the encoding with that flag, but the guard would add a condition that protects nothing. The clock is still read with clock_gettime on CLOCK_REALTIME, so the second chosen for md-now is obtained as before.

Take cr+md 86400 on a folder that holds one file. In the present lines, epoch is 86400, creationValue becomes 1 followed by the bytes 0x80, 0x51, 0x01 and five zeros, and main touches the root, opens it and hands the descriptor to touchChildren, which touches the file. With the new lines the bytes are identical, touchTree touches and opens the root, and its loop calls touchTree for the file. That inner call returns after the touch because the mode is not a folder's, so the calls and their order match.

Now take a root folder whose open fails, for instance because no descriptor is free. The present code passes open and the tree's path to fail; the new code passes openat and the same path. That is the one difference a user can notice, and it makes the root read like any other folder. I would rather accept that than test for AT_FDCWD merely to keep a different word. If statx fails on the root, nothing is opened in either version, because the mode is 0.

A test should pin down the behaviour on a small tree with a nested folder, a regular file and a symbolic link. After cr+md 86400, the modification dates should be 86400 and the attribute on the file and folders should hold the nine bytes above, while the link's target outside the tree stays untouched. A second run with the same date should make no attribute write, and a run with md-now should leave the attribute as it is. Tracing the system calls of one run would confirm that each item still gets the same sequence, and passing a regular file as the tree checks the early return at the root.

@@ -37,6 +37,14 @@
  * 64-bit seconds since 1970, little-endian. */
 static const char kCreationAttr[] = "user.horlix.creationdate";
 
+/* Reads (SYS_GETXATTRAT) the creation attribute of an item into value, or writes (SYS_SETXATTRAT)
+ * it from there; returns what the call returns and leaves errno to the caller. */
+static long creationCall(long number, int dirfd, const char *name, void *value, uint32_t size)
+{
+    struct xattr_args args = {(uintptr_t)value, size, 0};
+    return syscall(number, dirfd, name, AT_SYMLINK_NOFOLLOW, kCreationAttr, &args, sizeof args);
+}
+
 static int creationWanted; /* cr+md */
 static unsigned char creationValue[9];
 static struct timespec times[2];
@@ -49,19 +57,19 @@
     failed = 1;
 }
 
-static void touchItem(int dirfd, const char *name, struct statx *st)
+/* Touches one item, not what is inside it; returns its mode, or 0 when statx failed. */
+static mode_t touchItem(int dirfd, const char *name)
 {
-    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, st) != 0) {
+    struct statx st;
+    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
         fail("statx", name);
-        st->stx_mode = 0;
-        return;
+        return 0;
     }
-    int attributes = S_ISREG(st->stx_mode) || S_ISDIR(st->stx_mode);
+    int attributes = S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode);
     unsigned char held[16];
     long got = -1;
     if (attributes) {
-        struct xattr_args get = {(uintptr_t)held, sizeof held, 0};
-        got = syscall(SYS_GETXATTRAT, dirfd, name, AT_SYMLINK_NOFOLLOW, kCreationAttr, &get, sizeof get);
+        got = creationCall(SYS_GETXATTRAT, dirfd, name, held, sizeof held);
         if (got < 0 && errno != ENODATA)
             fail("getxattrat", name);
     }
@@ -69,16 +77,25 @@
         fail("utimensat", name);
     if (attributes && creationWanted &&
         !(got == (long)sizeof creationValue && memcmp(held, creationValue, sizeof creationValue) == 0)) {
-        struct xattr_args set = {(uintptr_t)creationValue, sizeof creationValue, 0};
-        if (syscall(SYS_SETXATTRAT, dirfd, name, AT_SYMLINK_NOFOLLOW, kCreationAttr, &set, sizeof set) != 0)
+        if (creationCall(SYS_SETXATTRAT, dirfd, name, creationValue, sizeof creationValue) != 0)
             fail("setxattrat", name);
     }
+    return st.stx_mode;
 }
 
-/* Touches every child of the folder open at fd, and everything inside the child folders; one
- * descriptor open per level (the caller raised the limit), so that chains of any depth work. */
-static void touchChildren(int fd)
+/* Touches the item and, when it is a folder, everything inside it after it; name is relative to
+ * the folder open at parent, or a path with AT_FDCWD. One descriptor stays open per level (main
+ * raised the limit), so that chains of any depth work. */
+static void touchTree(int parent, const char *name)
 {
+    mode_t mode = touchItem(parent, name);
+    if (!S_ISDIR(mode))
+        return;
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fail("openat", name);
+        return;
+    }
     DIR *dir = fdopendir(fd);
     if (dir == NULL) {
         fail("fdopendir", "");
@@ -89,15 +106,7 @@
     while ((errno = 0, e = readdir(dir)) != NULL) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
-        struct statx st;
-        touchItem(dirfd(dir), e->d_name, &st);
-        if (S_ISDIR(st.stx_mode)) {
-            int child = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                fail("openat", e->d_name);
-            else
-                touchChildren(child);
-        }
+        touchTree(dirfd(dir), e->d_name);
     }
     if (errno != 0)
         fail("readdir", "");
@@ -106,20 +115,14 @@
 
 int main(int argc, char **argv)
 {
-    const char *tree;
+    int64_t epoch;
     if (argc == 3 && strcmp(argv[1], "md-now") == 0) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        times[0].tv_sec = times[1].tv_sec = now.tv_sec;
-        tree = argv[2];
+        epoch = now.tv_sec;
     } else if (argc == 4 && strcmp(argv[1], "cr+md") == 0) {
-        int64_t epoch = strtoll(argv[2], NULL, 10);
-        times[0].tv_sec = times[1].tv_sec = (time_t)epoch;
+        epoch = strtoll(argv[2], NULL, 10);
         creationWanted = 1;
-        creationValue[0] = 1;
-        for (int i = 0; i < 8; ++i)
-            creationValue[1 + i] = (unsigned char)((uint64_t)epoch >> (8 * i));
-        tree = argv[3];
     } else {
         fprintf(stderr, "usage: horlix-floor md-now TREE | horlix-floor cr+md EPOCH TREE\n");
         return 2;
@@ -129,14 +132,11 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    struct statx st;
-    touchItem(AT_FDCWD, tree, &st);
-    if (S_ISDIR(st.stx_mode)) {
-        int fd = open(tree, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            fail("open", tree);
-        else
-            touchChildren(fd);
-    }
+    /* The one date, in the two forms the calls take; the second is written for cr+md alone. */
+    times[0].tv_sec = times[1].tv_sec = (time_t)epoch;
+    creationValue[0] = 1;
+    for (int i = 0; i < 8; ++i)
+        creationValue[1 + i] = (unsigned char)((uint64_t)epoch >> (8 * i));
+    touchTree(AT_FDCWD, argv[argc - 1]); /* both forms end with TREE */
     return failed ? 1 : 0;
 }
